The tests for the probe and environment commands leave the edges of their inputs open. The u16 port check has no case right at its limit. No test sets a proxy variable on its own, so an unrecognised name could go unnoticed. Whitespace is the only blank proxy value tried. The rule set is never present before the host starts, nor put back after a removal. Please cover these cases with exact expected answers on both Windows and the other systems, so that an off-by-one limit, a forgotten variable or a remembered answer makes a test fail. The program's behaviour should stay as it is.

The table in the first test checks the port with 0 and 443 on the accepted side and 70000 on the refused side. That shows there is a limit, but not where it lies. A range check that compares with the wrong operator, or against 65536 instead of 65535, would still accept 443 and refuse 70000. The two values that decide the matter are 65535, the last one a u16 holds, and 65536, the first one it does not.

For the first value I expect the same answer as for LOCALHOST with port 0, namely `{"ok":false,"ms":0,"error":"refused"}` with the command itself accepted. For `{"host":"x","port":65536}` I expect the text that the 70000 row has, with only the integer changed: "invalid value: integer `65536`, expected u16". Under the present table, a parser that let 65536 through would pass every row. With the new row, `a.ok` would be true where the table says false, and the `ASSERT_EQ` on that flag would stop the test.

The proxy test sets several variables together and compares the whole list, which is the right way to pin the order. On the non-Windows side, though, `HTTPS_PROXY` is present only with three spaces as its value, and its expected answer is `["ALL_PROXY","http_proxy","all_proxy"]`. If the host did not know `HTTPS_PROXY` at all, that answer would be the same. A variable that appears only as a skipped one proves nothing about whether it is recognised.

So I want each of the six names set alone, with the answer being a list of exactly that name. The fixture already clears these same six from the test's environment, so nothing else can slip into the list. For `https_proxy` set to `http://p:3128` the expected text is `["https_proxy"]`, and a host that overlooks the name would answer `[]` and fail. One host per variable costs six process starts, but it keeps the cases independent. Setting all six in one host would be cheaper, but it would also require the relative position of the two HTTPS names, which the current expectations do not settle, so I leave that out.

Windows needs different expectations here. The comment in the Windows branch says that a variable is one variable whatever the case of its letters, and that it is named by its first name in the order. A lower-case `http_proxy` should therefore come back as `HTTP_PROXY`. I give every variable a second, upper-case name in a small table and select it under `_WIN32`, as the file already does for its platform differences. I am inferring that `https_proxy` behaves like the other two pairs, which is very probably so. The hosts in this loop can share `data_home`, because the `Host` destructor closes the input and waits for the process to end before the next iteration begins.

Blank values deserve the empty string as well as spaces. A check for whitespace and a check for emptiness can easily be two separate conditions, and today only spaces are tried. I give `https_proxy` an empty value in the non-Windows list, where the expected answer does not change, and mend the comment that names only `HTTPS_PROXY` as blank. I also start one host whose `HTTP_PROXY` is empty and whose `ALL_PROXY` is a single space, and expect `[]` on every system. That host needs a data folder of its own, because the `bare` host is still alive in the same scope.

The rule set test goes from present to removed on one host, which catches a positive answer that is remembered. It does not catch a negative answer kept after the removal. Writing the file again and expecting true closes that. The comment saying that the same host answers all three calls would then be wrong, so its wording has to change too.

The other gap is an installation that has its rule set before its host starts. `Install` already takes a third argument that writes the file, so I use a second program directory with that argument set and expect true from the first call. Before that, I remove the first installation's file again and then ask the first host once more. It should still answer false while the second host answers true. This pins down that each host reads its own program directory, and not some location the two share.

I considered further argument errors as well, such as a missing `url` for `probe_http`. Their exact wording would be a guess by analogy, so I leave them out. Nothing in the program has to change for any of this, and the existing expectations all stay. What still has to be checked is a run on Windows, since the expected names differ there.

@@ -22,6 +22,10 @@
     const Case cases[] = {
         {"probe_tcp", R"({"host":"LOCALHOST","port":0})", true, R"({"ok":false,"ms":0,"error":"refused"})"},
         {"probe_tcp", R"({"host":" 127.0.0.1 ","port":443})", true, R"({"ok":false,"ms":0,"error":"refused"})"},
+        // The last port a u16 holds, and the first one it does not.
+        {"probe_tcp", R"({"host":"LOCALHOST","port":65535})", true, R"({"ok":false,"ms":0,"error":"refused"})"},
+        {"probe_tcp", R"({"host":"x","port":65536})", false,
+         "invalid args `port` for command `probe_tcp`: invalid value: integer `65536`, expected u16"},
         {"probe_tcp", R"({"host":"x","port":70000})", false,
          "invalid args `port` for command `probe_tcp`: invalid value: integer `70000`, expected u16"},
         {"probe_tcp", R"({"port":1})", false,
@@ -49,6 +53,31 @@
     }
 }
 
+TEST_F(ProbeCommands, EachProxyVariableIsNamedWhenSetAlone) {
+    struct Variable {
+        const char* set;
+        const char* upper;
+    };
+    const Variable variables[] = {
+        {"HTTP_PROXY", "HTTP_PROXY"},
+        {"HTTPS_PROXY", "HTTPS_PROXY"},
+        {"ALL_PROXY", "ALL_PROXY"},
+        {"http_proxy", "HTTP_PROXY"},
+        {"https_proxy", "HTTPS_PROXY"},
+        {"all_proxy", "ALL_PROXY"},
+    };
+    for (const auto& v : variables) {
+        // Each host has ended before the next one starts, so they can share the data folder.
+        Host host(install, data_home, {{v.set, "http://p:3128"}});
+#ifdef _WIN32
+        const std::string named = v.upper;
+#else
+        const std::string named = v.set;
+#endif
+        EXPECT_EQ(json::serialize(host.call("proxy_env_vars").value), "[\"" + named + "\"]") << v.set;
+    }
+}
+
 TEST_F(ProbeCommands, ProxyVariablesInTheFixedOrderSkippingBlankValues) {
 #ifdef _WIN32
     // One variable whatever the case of its letters, named once by its first name in the order.
@@ -59,25 +88,38 @@
 #else
     Host host(install, data_home,
               {{"all_proxy", "socks5://127.0.0.1:1"}, {"HTTPS_PROXY", "   "}, {"http_proxy", "http://p:3128"},
-               {"ALL_PROXY", "x"}});
+               {"ALL_PROXY", "x"}, {"https_proxy", ""}});
     // Names differing only in case are separate variables here, so ALL_PROXY and all_proxy are
-    // both listed. The three spaces in HTTPS_PROXY count as blank, and the order set above has no
-    // effect.
+    // both listed. The three spaces in HTTPS_PROXY and the empty https_proxy count as blank, and
+    // the order set above has no effect.
     EXPECT_EQ(json::serialize(host.call("proxy_env_vars").value), R"(["ALL_PROXY","http_proxy","all_proxy"])");
 #endif
     // The first host is still alive in this scope, so this one gets its own data folder.
     Host bare(install, root.path() / "data2");
     EXPECT_EQ(json::serialize(bare.call("proxy_env_vars").value), "[]");
+    // Variables that are set but blank give the same empty list as no variables at all.
+    Host blank(install, root.path() / "data3", {{"HTTP_PROXY", ""}, {"ALL_PROXY", " "}});
+    EXPECT_EQ(json::serialize(blank.call("proxy_env_vars").value), "[]");
 }
 
 TEST_F(ProbeCommands, GeoipAvailableFollowsTheInstalledRuleSet) {
     Host host(install, data_home);
     EXPECT_EQ(host.call("geoip_available").value, false);
     write_file(install.rule_set(), "SRS");
-    // The same host answers all three calls, so a result remembered from startup or from an
-    // earlier call would fail here or after the removal.
+    // The same host answers before and after each change, so a result remembered from startup or
+    // from an earlier call would fail here or further down.
     EXPECT_EQ(host.call("geoip_available").value, true);
     fs::remove(install.rule_set());
+    EXPECT_EQ(host.call("geoip_available").value, false);
+    // A rule set that is put back counts again.
+    write_file(install.rule_set(), "SRS");
+    EXPECT_EQ(host.call("geoip_available").value, true);
+    fs::remove(install.rule_set());
+    // This installation has its rule set before its host starts.
+    Install complete(root.path() / "app2", true, true);
+    Host own(complete, root.path() / "data2");
+    EXPECT_EQ(own.call("geoip_available").value, true);
+    // Each host looks in its own installation, and the first one has no rule set now.
     EXPECT_EQ(host.call("geoip_available").value, false);
 }
 
